Two of the download path tests repeat the same checks for a reverted setting, and one of them omits the check that no directory stays active. State the expected outcome of a revert once, so both tests verify it fully and failures still name the case.

Both loops that expect a revert create a manager after the LogCapture and then check that prepareStoredDownloadPath() returns downloads, that storedPath() equals downloads and that hasBookmark() is false. The loop that calls c.change(folder) also checks that manager.activeDirectory() is empty, but the loop that calls c.arrange() does not. The two copies have therefore already drifted apart, although both describe the same outcome.

I move these checks into a fixture method, expectRevertsToDownloads(), next to storedPath() and hasBookmark(), which it uses. Adding only the missing line to the second loop would close the gap but leave two lists to maintain. The method creates the manager itself, because both loops do that immediately before the checks and neither uses the manager afterwards. The log checks stay in the loops, since one uses contains and the other counts a warning specific to the case.

Failures inside a shared method would report the method's own line and lose the c.name suffix. I therefore put SCOPED_TRACE(c.name) before each call, which adds the case name and its own line, just above the call, to any later failure in that round. I don't pass the name as a parameter, because that would identify the case but not the calling line. The manager is now destroyed before the log is read. That should make no difference, as DownloadPathManager declares no destructor that could write a line.

Suppose a manager returns downloads, stores downloads and removes the bookmark, but activeDirectory() still holds the chosen folder. In the c.arrange() loop, the present checks on the manager and the settings all pass, whereas the new ones fail at EXPECT_FALSE(manager.activeDirectory()). With a correct revert, activeDirectory() is std::nullopt and both versions pass. I expect that result for every round of this loop, because each manager is new and remembers only folders it has opened, and a revert probably clears any open one.

@@ -39,6 +39,17 @@
     }
     QString storedPath() const { return defaults->value(kPath).toString(); }
     bool hasBookmark() const { return defaults->contains(kBookmark); }
+
+    // Plays the next start on settings that no longer hold, and checks everything a revert to the
+    // default folder must leave behind except the log, whose warning depends on the case.
+    void expectRevertsToDownloads()
+    {
+        auto manager = makeManager();
+        EXPECT_EQ(manager.prepareStoredDownloadPath(), downloads);
+        EXPECT_EQ(storedPath(), downloads);
+        EXPECT_FALSE(hasBookmark());
+        EXPECT_FALSE(manager.activeDirectory());
+    }
 };
 
 TEST_F(DownloadPathManagerTest, MissingOrBlankPathIsStoredAsTheDefaultWithoutBookmark)
@@ -102,11 +113,8 @@
         c.change(folder);
 
         test::LogCapture log;
-        auto manager = makeManager();
-        EXPECT_EQ(manager.prepareStoredDownloadPath(), downloads) << c.name;
-        EXPECT_EQ(storedPath(), downloads) << c.name;
-        EXPECT_FALSE(hasBookmark()) << c.name;
-        EXPECT_FALSE(manager.activeDirectory()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRevertsToDownloads();
         EXPECT_TRUE(log.contains("[App] Failed to resolve download path bookmark error=No such file or directory; "
                                  "reverting to ~/Downloads"))
             << c.name << "\n"
@@ -149,10 +157,8 @@
         makeManager().storeSelectedDirectory(chosen);
         c.arrange();
         test::LogCapture log;
-        auto manager = makeManager();
-        EXPECT_EQ(manager.prepareStoredDownloadPath(), downloads) << c.name;
-        EXPECT_EQ(storedPath(), downloads) << c.name;
-        EXPECT_FALSE(hasBookmark()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRevertsToDownloads();
         // Counts instead of searching, so a warning logged twice for one revert fails too.
         EXPECT_EQ(log.count(QString::fromLatin1(c.warning)), 1) << c.name << "\n" << log.text().toStdString();
     }
